The length, fullness and from-length operations of the ring axis are only tested at a few hand-picked positions, unlike the pairwise operations. They should be checked for every interval of the small axis, including starts one lap off it, so wrapping mistakes cannot slip through.

The fixture `RingAxisPairs` offers only `ForEachPair`, which hands a check two intervals at a time. `Length`, `IsFull` and `FromLength` take or produce a single interval, so they don't fit that loop. `LengthAndFullAxis` works on an axis of 64 with chosen literals such as `{5, 5}`. An off-by-one error that appears only at another start or end could pass unnoticed there.

I want a walk over single intervals in the same fixture, so the new check shares `axis_` and the `Cells` model. I could call `ForEachPair` and ignore its second argument, but that would repeat the same check 49 times per interval and put a meaningless interval in the failure trace. More literals on the 64 axis would still be a selection. With `kAxis` at 7 there are just 49 intervals, so trying them all is cheap, and a `SCOPED_TRACE` names the one that fails.

The expected length is the number of cells, and an interval is full exactly when that number equals `kAxis`. `FromLength` can then be tested as the inverse: given the start and the length, it must return the same interval, compared exactly because a cell set cannot tell where a full interval starts. Its start is documented as folded onto the axis, so I also shift it by one lap in each direction. For start 0 the shifted value is -7, an exact negative multiple of the size, which is an easy case for a fold to get wrong. Lengths above the axis stay out of this check, since no cell set has more than 7 members.

For `{5, 1}` the cells are 5, 6, 0 and 1, so `Length` must give 4, `IsFull` must be false, and `FromLength` must return `{5, 1}` for the starts -2, 5 and 12. For `{5, 4}` the length is 7, `IsFull` is true, and the rebuilt interval must be `{5, 4}`, not `{0, 6}`. Today the fixture has no way to put either interval through these operations on its own. The comment above the class speaks only of pairs, so it has to mention single intervals too.

@@ -42,9 +42,19 @@
     return cells;
 }
 
-// Every pair of intervals on a small axis, checked against plain cell sets.
+// Every interval and every pair of intervals on a small axis, checked against plain cell sets.
 class RingAxisPairs : public ::testing::Test {
 protected:
+    template <class CHECK>
+    void ForEachInterval(CHECK check)
+    {
+        for (uint32_t start = 0; start < kAxis; ++start)
+            for (uint32_t end = 0; end < kAxis; ++end) {
+                SCOPED_TRACE(testing::Message() << "[" << start << "," << end << "]");
+                check(RING_INTERVAL{start, end});
+            }
+    }
+
     template <class CHECK>
     void ForEachPair(CHECK check)
     {
@@ -135,6 +145,18 @@
     EXPECT_EQ(rest.items[0], (RING_INTERVAL{21, 14}));
 }
 
+TEST_F(RingAxisPairs, LengthMatchesCellSetsAndRebuildsTheInterval)
+{
+    ForEachInterval([&](RING_INTERVAL a) {
+        const uint32_t length = static_cast<uint32_t>(Cells(a).size());
+        EXPECT_EQ(axis_.Length(a), length);
+        EXPECT_EQ(axis_.IsFull(a), length == kAxis);
+        // A start one lap before or after the axis must fold back to the same interval.
+        for (int64_t lap : {-1, 0, 1})
+            EXPECT_EQ(axis_.FromLength(a.start + lap * kAxis, length), a) << "lap " << lap;
+    });
+}
+
 TEST(RingAxis, LengthAndFullAxis)
 {
     const RING_AXIS axis(64);
